The About window tests share one list of opened addresses that is never emptied. A test that follows the link therefore also sees what an earlier test opened, and its result depends on which tests ran before it. Each test should start with an empty list, and a failed check should not leave the address handler installed. Please also cover what is untested today: Tab, Return and dragging do nothing at any tick before the slide ends, a drag follows several moves and stops at release, the icon stays inside at two opposite corners, and OK opens no address.

The member m_opened is filled by the slot open, and nothing in the class empties it. Qt Test runs all test functions on one TestFormAbout object, so the list survives from one function to the next. Both slidesInThenTheLinkOpensAndCloses and linkFromTheKeyboard follow the link and then compare m_opened with a list that holds exactly one address.

In a run of the whole class, the first function leaves one entry in m_opened. When linkFromTheKeyboard then presses Return on the link, open appends a second, equal entry. The comparison sets a list of two against a list of one and fails, although the window does what it should. If linkFromTheKeyboard runs alone, the list starts empty and the same comparison holds. A test whose result depends on its neighbours is a defect of the test, not of FormAbout.

The handler has a related weakness. Each of the two functions calls QDesktopServices::setUrlHandler at its start and unsetUrlHandler shortly before its last checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure before the unset call leaves the handler installed for the tests that follow. It does little harm today, but the state belongs to a single test and should end with it.

Qt Test already offers the right place for both: init runs before each test function and each data row, and cleanup runs afterwards, even when a check has failed. I empty m_opened and install the handler in init, and I remove the handler in cleanup. The two functions then lose their own calls. The smaller alternative is a clear at the top of linkFromTheKeyboard, but the next test that looks at m_opened would have to remember the same line, and the handler would still leak after a failure.

With this in place, the example above changes as follows. Before linkFromTheKeyboard starts, init reduces the list from one entry to none. Return on the link appends one address, and the comparison with a list of one holds, whether the function runs alone or after the others. The local FormAbout is destroyed when the test function returns, which is before cleanup, so the handler is present for the whole life of the window.

Having the handler installed everywhere also lets other tests claim that nothing was opened. The drag test ends by clicking ComClose and checks only that the window is gone. I extend that check with m_opened.isEmpty(), because OK and the link both close the window and a mix-up between them would otherwise pass there. This check is only meaningful because the list starts empty for each data row.

The larger gap concerns the time before the slide ends. The class comment of FormAbout promises that only after the slide do OK and the link work, and that only then can the icon be dragged. No test that I know of tries the keyboard or a complete drag during that time. A bare mouse click on the icon would not reveal a drag that starts too early, because the icon is moved by a mouse move that follows the press.

I therefore add a test that tries everything before every tick. It presses the icon, moves the pointer to (100, 100) in the window, releases the button, and expects the same icon position as before. Then it sends Tab and Return to the window. It expects that the link has no focus, that the window is still visible and animating, and that nothing has been opened. If the drag were accepted too early, the icon would land at (84, 84), which is far from its path near the right edge.

The bounds of that loop need care. The first tick only ends the second of waiting, and SlideSteps further ticks make up the slide, so the slide ends with tick number SlideSteps + 1. With SlideSteps at 30, the loop counts from 0 to 30 inclusive and checks before it ticks. The last round therefore runs after 30 ticks, when 29 steps are done and isAnimating() is still true. The tick that ends this round is the thirty-first, and after the loop I expect isAnimating() to be false. This pins the end of the slide from both sides.

Return goes to the dialog and not to the link. QDialog reacts to Return by clicking a default button that is visible, and OK is meant to be unavailable until the slide ends, so the window has to stay open. I do not send Return directly to the disabled link, because no user can put the focus there, and the result would say more about event delivery than about the window.

Dragging after the slide is also tested too narrowly, since each data row makes one single move. I add a test that keeps the button down over three moves: (100, 100) gives (84, 84), (900, 900) gives (328, 184), and (200, 120) gives (184, 104). The third position matters most, because it shows that the icon comes back under the pointer after it has been held at the edges and keeps no leftover offset.

The same test then releases the button at (16, 16), the point in the icon where the drag holds it, and moves the pointer to (100, 100) with no button held. The icon has to stay at (184, 104). FormAbout keeps a member m_draggingIcon, which is probably cleared on release; if it were not, this last move would show it.

The existing rows go past one edge at a time, so I add two that go past two edges at once. The pointer at (-50, -50) should leave the icon at (0, 0), and the pointer at (900, 900) should leave it at (360 - 32, 216 - 32), which is (328, 184). Both follow from the limits that the present rows already state for each axis. They catch a correction that handles one axis and then skips the other.

Three tests now need the full slide and three need a synthetic mouse move, so I put each of these into a small static helper. The move helper uses icon->window() in place of &about, which is the same widget here, and takes the held buttons as a parameter so that it also serves the move after release. The event is otherwise built as before. No existing expectation is loosened, and FormAbout itself needs no change.

@@ -17,15 +17,37 @@
 
 class TestFormAbout : public QObject {
     Q_OBJECT
-    QList<QUrl> m_opened;
+    QList<QUrl> m_opened; // by the current test
+
+    // Ends the second of waiting and plays the whole slide.
+    static void slideIn(FormAbout& about)
+    {
+        for (int i = 0; i <= FormAbout::SlideSteps; ++i)
+            about.tick();
+    }
+
+    // Moves the pointer to a point of the window; the icon receives the event.
+    static void movePointer(QLabel* icon, const QPoint& pointer, Qt::MouseButtons held)
+    {
+        const QPoint at = icon->mapFrom(icon->window(), pointer);
+        QMouseEvent move(QEvent::MouseMove, at, icon->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(icon, &move);
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) { m_opened << url; }
 
 private Q_SLOTS:
+    // Every test starts with nothing opened, and gives the handler back even when it fails.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    }
+    void cleanup() { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     void slidesInThenTheLinkOpensAndCloses()
     {
-        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
         FormAbout about(nullptr, false);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -54,29 +76,49 @@
         QVERIFY(ok->isVisible() && link->isEnabled());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://kovrant.github.io/"_s)});
         QVERIFY(!about.isVisible() &&
                 !about.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // Before each tick up to the last one, the icon cannot be dragged and the keyboard finds
+    // nothing to act on.
+    void ignoresDragsAndKeysUntilTheSlideEnds()
+    {
+        FormAbout about(nullptr, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto* icon = about.findChild<QLabel*>(u"Image1"_s);
+        auto* link = about.findChild<QLabel*>(u"Label6"_s);
+        for (int ticks = 0; ticks <= FormAbout::SlideSteps; ++ticks) {
+            const QPoint before = icon->pos();
+            QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(16, 16));
+            movePointer(icon, QPoint(100, 100), Qt::LeftButton);
+            QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(16, 16));
+            QCOMPARE(icon->pos(), before);
+            QTest::keyClick(&about, Qt::Key_Tab);
+            QVERIFY(!link->hasFocus());
+            QTest::keyClick(&about, Qt::Key_Return);
+            QVERIFY(about.isVisible() && about.isAnimating() && m_opened.isEmpty());
+            about.tick();
+        }
+        QVERIFY(!about.isAnimating());
     }
 
     // Tab reaches the link once the slide has ended, and Enter follows it. Assistive technology
     // meets the title once, not its shadow.
     void linkFromTheKeyboard()
     {
-        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
         FormAbout about(nullptr, false);
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&about);
         QCOMPARE(window->childCount(), 9); // the title once, four labels, two lines, icon, OK
         auto* link = about.findChild<QLabel*>(u"Label6"_s);
-        for (int i = 0; i <= FormAbout::SlideSteps; ++i)
-            about.tick();
+        slideIn(about);
         QTest::keyClick(&about, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://kovrant.github.io/"_s)});
         QVERIFY(!about.isVisible());
     }
@@ -92,6 +134,25 @@
         QVERIFY2(clock.elapsed() >= 1000 + 400, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The icon follows move after move, also back from beyond the edges, until the release.
+    void dragsTheIconUntilTheRelease()
+    {
+        FormAbout about(nullptr, false);
+        about.show();
+        slideIn(about);
+        auto* icon = about.findChild<QLabel*>(u"Image1"_s);
+        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(16, 16));
+        movePointer(icon, QPoint(100, 100), Qt::LeftButton);
+        QCOMPARE(icon->pos(), QPoint(84, 84));
+        movePointer(icon, QPoint(900, 900), Qt::LeftButton);
+        QCOMPARE(icon->pos(), QPoint(360 - 32, 216 - 32));
+        movePointer(icon, QPoint(200, 120), Qt::LeftButton);
+        QCOMPARE(icon->pos(), QPoint(184, 104));
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(16, 16));
+        movePointer(icon, QPoint(100, 100), Qt::NoButton);
+        QCOMPARE(icon->pos(), QPoint(184, 104));
+    }
+
     void dragsTheIconWithinTheWindow_data()
     {
         QTest::addColumn<QPoint>("pointer"); // relative to the window
@@ -101,6 +162,8 @@
         QTest::newRow("past the right edge") << QPoint(900, 100) << QPoint(360 - 32, 84);
         QTest::newRow("past the top") << QPoint(100, -50) << QPoint(84, 0);
         QTest::newRow("past the bottom") << QPoint(100, 900) << QPoint(84, 216 - 32);
+        QTest::newRow("past the near corner") << QPoint(-50, -50) << QPoint(0, 0);
+        QTest::newRow("past the far corner") << QPoint(900, 900) << QPoint(360 - 32, 216 - 32);
     }
     void dragsTheIconWithinTheWindow()
     {
@@ -108,18 +171,14 @@
         QFETCH(QPoint, place);
         FormAbout about(nullptr, false);
         about.show();
-        for (int i = 0; i <= FormAbout::SlideSteps; ++i)
-            about.tick();
+        slideIn(about);
         auto* icon = about.findChild<QLabel*>(u"Image1"_s);
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(16, 16));
-        const QPoint at = icon->mapFrom(&about, pointer);
-        QMouseEvent move(QEvent::MouseMove, at, icon->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(icon, &move);
+        movePointer(icon, pointer, Qt::LeftButton);
         QCOMPARE(icon->pos(), place);
         QTest::mouseRelease(icon, Qt::LeftButton);
         about.findChild<QPushButton*>(u"ComClose"_s)->click();
-        QVERIFY(!about.isVisible());
+        QVERIFY(!about.isVisible() && m_opened.isEmpty()); // OK only closes
     }
 };
 
